The Code 39 tests accept `A*B` as a raw value, but no test shows what gets drawn for the asterisk inside it. Scanning cannot settle this, because a reader takes the asterisk for the stop character. The drawing test of the demo value checks a total bar width of 254 pixels, which does not show that the symbol begins and ends with the asterisk pattern. Please make the tests verify the dark and light modules of `A*B` at one and two pixels a module, and both ends of the demo symbol, so that a wrong pattern is caught.

The table of accepted values contains `A*B` with `true`, and the comment above it says that the asterisk passes the raw check. That only tells me that the strategy takes the value. It says nothing about the bars that come out, and an accepted value whose middle character is drawn wrongly would go unnoticed there.

A scan is the natural check for a barcode, but it does not work for this character. Code 39 uses the asterisk as its start and stop, so a reader that meets one in the middle ends the symbol there. The drawn modules therefore have to be compared directly. `drawCode39` already draws a value on a canvas, and the recording canvas keeps the kind and width of every drawing call, so the information is available without new machinery.

The demo value has a related gap. Its test ends with `barsWidth` being 254, but a Code 39 character has six narrow and three wide runs, so with wide runs of three modules each one is 15 modules wide. If the symbol began with the pattern of `A` instead of the asterisk, the total would still be 254 and that check would pass. With the new check, the first 16 modules must be `1000101110111010`, while a leading `A` would give `1110101000101110`, so the mistake shows up at once.

I add a helper, `drawnModules`, that turns the recorded bars and spaces into a string with `1` for a dark module and `0` for a light one. It skips text calls and divides each width by the module width. A module string does not depend on how the drawing is divided into calls: two adjacent light runs give the same string as one run of their combined width. Comparing the list of calls would tie the test to that division, which matters to nobody who scans the symbol. The helper also expects each width to be a multiple of the module width, because integer division would otherwise hide a run that is a pixel too wide.

`VelkoTest::modules` does something similar for the leaves of a tree, and I considered it. It counts the minimum width of each run, whatever a size visitor has set, so it would not notice a scaling fault. Working from the recorded calls covers the sized and drawn result, which is also what the demo test looks at.

For `A*B` the expected string is the asterisk, `A`, the asterisk, `B` and the asterisk, with one light module between neighbours. That is five characters of 15 modules and four gaps, 79 modules in total. At two pixels a module the recorded runs should add up to 158 pixels, and at one pixel to 79, and both must give the same string. I write the patterns of `A` and `B` out as literals instead of obtaining them from `encodeChar`, since expectations taken from the code under test would agree with its mistakes. The asterisk pattern is one shared constant, so the ends of the demo symbol and the middle of `A*B` are held to the same definition.

In the demo test I assert the length of 127 modules before taking substrings. If the symbol came out shorter than expected, `substr` could otherwise throw and hide the useful failure message. The last 16 modules are then the gap followed by the stop character, which also shows that no light module trails the stop.

The text drawn under `A*B` stays out of the new test, because the question here is the bars. I am relying on `generate` encoding an inner asterisk with the ordinary pattern. The strategy probably does so, since the raw check admits the character and the same pattern is needed for the start and stop. The file's opening comment should mention the new coverage, and the comment above the accepted values should point to the test that compares the modules.

@@ -1,8 +1,9 @@
 /*
  * Tests StrategyCode39 directly and through the facade as code type 3. Every character of the set
  * scans at two module widths and under rotation, the raw check and check-symbol calls accept only
- * the set, and the demo value draws as bars above its text on a recording canvas. generate keeps a
- * given text, refuses invalid input without touching its outputs, and throws on null arguments.
+ * the set, and the demo value draws as bars above its text on a recording canvas. The asterisk has
+ * the same modules at both ends of a symbol and inside a value. generate keeps a given text,
+ * refuses invalid input without touching its outputs, and throws on null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     root->draw(&canvas);
 }
 
+// The modules of '*', the start and stop character: '1' is dark, '0' is light, and a wide run is
+// three modules.
+const std::string asteriskModules = "100010111011101";
+
+// The bars and spaces that `imp` recorded, in drawing order, as a string of '1' and '0' modules.
+// Each run has to be a whole number of modules wide.
+std::string drawnModules(const SpineTest::RecordingCanvasImp& imp, unsigned moduleWidth) {
+    std::string modules;
+    for (const auto& call : imp.calls) {
+        if (call.kind == 't') {
+            continue;
+        }
+        EXPECT_EQ(call.width % moduleWidth, 0u);
+        modules.append(call.width / moduleWidth, call.kind == 'b' ? '1' : '0');
+    }
+    return modules;
+}
+
 }  // namespace
 
 TEST(Code39, EveryCharacterScans) {
@@ -62,7 +81,8 @@
 }
 
 TEST(Code39, AcceptsItsCharacterSetOnly) {
-    // '*' passes the raw check; lower case, empty, non-ASCII, '_' and ',' are refused.
+    // '*' passes the raw check, and the next test compares its modules; lower case, empty,
+    // non-ASCII, '_' and ',' are refused.
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"CODE39", true}, {L"A*B", true},       {L" $%+-./", true}, {L"Code39", false},
         {L"", false},      {L"AB\u00C4", false}, {L"A_B", false},    {L"A,B", false},
@@ -74,6 +94,21 @@
         EXPECT_EQ(strategy.calcCheckSymbol(value, check), valid) << value;
         // The check string is cleared whether the value is valid or not.
         EXPECT_EQ(check, L"");
+    }
+}
+
+TEST(Code39, AsteriskInsideAValueDrawsLikeTheStartAndStop) {
+    // A reader takes the inner '*' for the stop, so the modules are compared, not scanned.
+    const std::string a = "111010100010111";
+    const std::string b = "101110100010111";
+    // One light module separates neighbouring characters.
+    const std::string expected = asteriskModules + "0" + a + "0" + asteriskModules + "0" + b + "0" +
+                                 asteriskModules;
+    for (unsigned moduleWidth : {1u, 2u}) {
+        auto* imp = new SpineTest::RecordingCanvasImp;
+        BarcodeCanvas canvas(imp);
+        drawCode39(L"A*B", moduleWidth, canvas);
+        EXPECT_EQ(drawnModules(*imp, moduleWidth), expected) << moduleWidth;
     }
 }
 
@@ -95,6 +130,11 @@
         EXPECT_EQ(imp->calls[i].last, i + 2 == imp->calls.size());
     }
     EXPECT_EQ(barsWidth, 254u);
+    // The symbol starts and stops with '*', each set off from the value by one light module.
+    const std::string modules = drawnModules(*imp, 2);
+    ASSERT_EQ(modules.size(), 127u);
+    EXPECT_EQ(modules.substr(0, 16), asteriskModules + "0");
+    EXPECT_EQ(modules.substr(127 - 16), "0" + asteriskModules);
 }
 
 TEST(Code39, KeepsAGivenTextAndRefusesWithoutTouchingIt) {
